The scene tests leave much of reduced-resolution drawing unchecked. They do not say which framebuffer each pass draws into, nor what the scene reports as its drawn size. They do not cover a return to full size, a window that changes size between frames and is then compared by picture, or the stretch pass on its own. The recorded uniforms also carry over from one frame to the next, so a uniform that a frame forgets to set can go unnoticed. Please cover these cases and make each recorded frame stand alone, keeping every existing check.

The recording helpers keep everything in namespace-scope variables: `draws`, `uniformsSoFar`, `framebuffersBound`, `framebuffersMade` and four `real...` pointers. `drawOneFrame` clears the draws, the bound framebuffers and the count of made ones, but it does not clear `uniformsSoFar`. That map is keyed by program name, so its values survive into the next frame and even into the next test. A new context probably hands out the same program names again, which makes the leftovers look like values of the new program.

This weakens the uniform checks. Suppose one frame sets `viewportWidth` to 96 on program 3, and a later frame on program 3 does not set it at all. `Draw::uniform` still returns 96 for the later frame, and an expectation of 96 passes. If the record starts empty for each frame, the same lookup throws from `uniforms.at`, and the test fails as it should. The existing uniform test draws a single frame with a new scene, and it has to pass when it is run alone, so an empty start cannot take away anything it relies on.

The second weakness is that a `Draw` does not know its framebuffer. The reduced test checks two viewports and the uniforms, but a scene that drew both passes straight into the presentation target would satisfy those lines. The full-size test does look at `framebuffersBound`, but that list covers the whole frame and says nothing about a single draw. Reading `GL_DRAW_FRAMEBUFFER_BINDING` inside the hook, next to the viewport, gives each draw its own answer.

I considered only adding `uniformsSoFar.clear()` to `drawOneFrame`. That fixes the leak, but a test still cannot hold two frames or record anything other than `drawFrame`, because the next recording overwrites the globals. I therefore return a `FrameRecord` by value, filled by a `FrameRecorder` that owns the four `SlotOverride` members and puts the real functions back when it goes out of scope. The hooks must remain plain functions because they sit in the entry-point table, so one static pointer, `underWay`, leads them to the current recorder. It is the only shared state left, and it is null between recordings.

The originals no longer need their own globals, since each override already offers `original()`. `drawOneFrame` becomes a thin wrapper around `recorded`, which takes any callable. I need that for `drawStretchPass`, which the scene offers so that benchmarks can time the stretch separately. The test draws a reduced frame, then the stretch alone, and expects one draw into `target` with the full 160x90 viewport and no new framebuffer. It then draws the whole frame again at the same time and expects the same bytes.

I call the stretch directly after the frame, before any pixels are read. Reading pixels probably changes the framebuffer binding, and I don't want the test to depend on what that leaves behind. The comparison still means something, because a wrong stretch would overwrite the good picture already in the target.

Viewports become a `std::array` of four values compared in one step. At present only the width and height are compared, so a viewport of 96x54 starting at (10, 0) passes. With `viewportOf(96, 54)` the expected value is {0, 0, 96, 54}, and the shifted viewport fails. The scene documents that a reduced frame uses the lower-left corner of its off-screen texture, so an origin of zero is a fair expectation.

The off-screen target test needs different sizes. It goes through scales 0.5, 0.45, 0.9, 0.2 and 0.5 on a 160x90 window by way of `resolutionAt`. That function never goes below its floor, which is documented as 64 rows on a small window. The scales 0.5, 0.45 and 0.2 therefore probably all give 64 rows, and only 0.9 gives 81, so the loop hardly varies the size it claims to vary. Explicit resolutions of 80x45, 72x41, 144x81 and 32x18 really do differ, and the viewport of the first pass confirms each one.

The same loop only adds up how many framebuffers are made. The total of 1 would also be reached if the target appeared on the third frame. I now expect 1 on the first frame and 0 on each of the following ones. For the changed window I keep the two existing zero checks and add a full-size frame followed by a reduced one, which should find the target still there. I do not assert the count for the first frame at the new window size, because the scene could reasonably keep the framebuffer and replace only its texture. The picture is the better check there.

That picture check takes a scene from 160x90 to 90x160, 240x135 and 144x81, and compares its reduced picture byte for byte with that of a new scene at the new size. A texture left at the old size would shift the sampling and show up. `resizeTo` gives the existing scene a new target of the right size, whereas the present test calls only `size.set` and goes on drawing into the 160x90 target. That is enough to count framebuffers, but not to compare pictures.

A window can also shrink below the resolution already set. The scene promises to cut that resolution to the window. With {96, 54, false} set and the window reduced to 80x45, every draw must have an 80x45 viewport and the last must go into `target`. I deliberately don't require a particular number of passes: whether the scene counts this as full size or stretches it one to one is its own affair. For the same reason the picture may differ from a directly drawn one by at most 2 in any byte, the tolerance the reduced-frame test already uses.

That tolerance is the reason for `largestDifference`. The loop inside the reduced-frame test moves into it, so both tests measure in the same way. For bytes 10 and 13 both versions give 3, and the limit of 2 stays as it is.

`drawnResolution` deserves checks in the older picture tests too. The test of the first reduced frame compares two pictures from two scenes. If both scenes silently fell back to full size, the pictures would be equal and the test would pass without a single reduced frame. Expecting `drawnResolution()` to equal `reduced` after each of the two frames closes that hole. The return to full size gets its own test, which also checks that setting a new resolution does not alter the reported one before a frame is drawn.

Nothing outside the tests needs to change, and each expectation follows from what the scene documents or from checks that are already here. The main thing to watch is that all of the new picture comparisons use the same scene time on both sides, since the picture moves with time. The test windows stay small, so the additional frames should cost little even on a software renderer.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,19 @@
         scene = std::make_unique<Scene>(host, size);
         scene->setPresentationFramebuffer(target);
         return *scene;
+    }
+
+    // The window of the present scene changes to this size: the scene goes on in a new target.
+    void resizeTo(int width, int height) {
+        presentTo(width, height);
+        scene->setPresentationFramebuffer(target);
+    }
+
+    // Every byte of the frame that the present scene draws at this time.
+    std::vector<unsigned char> pictureAt(float time) {
+        scene->state().time = time;
+        scene->drawFrame();
+        return allPixels();
     }
 
     // The scene lets its OpenGL objects go while its context is still there.
@@ -68,69 +82,105 @@
     return static_cast<GLuint>(program);
 }
 
-// What each glDrawElements of a frame saw: its index count and type, the viewport, its program
-// and the float uniforms set on that program so far.
+GLuint currentDrawFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<GLuint>(framebuffer);
+}
+
+using Viewport = std::array<GLint, 4>;
+
+// The viewport of a picture of this size in the lower-left corner of its framebuffer.
+Viewport viewportOf(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// What each glDrawElements of a frame saw: its index count and type, its program, the
+// framebuffer it drew into, the viewport and the float uniforms the frame had set on that
+// program so far.
 struct Draw {
     GLsizei count;
     GLenum type;
     GLuint program;
+    GLuint framebuffer;
+    Viewport viewport;
     std::map<GLint, float> uniforms;
-    GLint viewport[4];
-
-    float uniform(const char* name) { return uniforms.at(glGetUniformLocation(program, name)); }
+
+    float uniform(const char* name) const {
+        return uniforms.at(glGetUniformLocation(program, name));
+    }
 };
-std::vector<Draw> draws;
-std::map<GLuint, std::map<GLint, float>> uniformsSoFar;
-PFNGLDRAWELEMENTSPROC realDrawElements = nullptr;
-PFNGLUNIFORM1FPROC realUniform1f = nullptr;
-
-void APIENTRY recordingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    const GLuint program = currentProgram();
-    Draw draw{count, type, program, uniformsSoFar[program], {}};
-    glGetIntegerv(GL_VIEWPORT, draw.viewport);
-    draws.push_back(draw);
-    realDrawElements(mode, count, type, indices);
-}
-
-void APIENTRY recordingUniform1f(GLint location, GLfloat value) {
-    uniformsSoFar[currentProgram()][location] = value;
-    realUniform1f(location, value);
-}
-
-std::vector<GLuint> framebuffersBound;
-int framebuffersMade = 0;
-PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer = nullptr;
-PFNGLGENFRAMEBUFFERSPROC realGenFramebuffers = nullptr;
-
-void APIENTRY recordingBindFramebuffer(GLenum target, GLuint framebuffer) {
-    if (std::find(framebuffersBound.begin(), framebuffersBound.end(), framebuffer) ==
-        framebuffersBound.end()) {
-        framebuffersBound.push_back(framebuffer);
-    }
-    realBindFramebuffer(target, framebuffer);
-}
-
-void APIENTRY recordingGenFramebuffers(GLsizei count, GLuint* framebuffers) {
-    framebuffersMade += count;
-    realGenFramebuffers(count, framebuffers);
-}
+
+// What one frame asked of OpenGL. Each frame has a record of its own, so that nothing an
+// earlier frame or test did can stand in for what this one left out.
+struct FrameRecord {
+    std::vector<Draw> draws;
+    std::vector<GLuint> framebuffersBound; // each once, in the order of their first binding
+    int framebuffersMade = 0;
+    std::map<GLuint, std::map<GLint, float>> uniformsSoFar; // by program
+};
+
+// Records the scene's calls from when it is made until it goes; one at a time.
+class FrameRecorder {
+  public:
+    FrameRecorder() { underWay = this; }
+    ~FrameRecorder() { underWay = nullptr; }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    FrameRecord record;
+
+  private:
+    static void APIENTRY recordDrawElements(GLenum mode, GLsizei count, GLenum type,
+                                            const void* indices) {
+        FrameRecord& frame = underWay->record;
+        const GLuint program = currentProgram();
+        Draw draw{count, type, program, currentDrawFramebuffer(), {}, frame.uniformsSoFar[program]};
+        glGetIntegerv(GL_VIEWPORT, draw.viewport.data());
+        frame.draws.push_back(draw);
+        underWay->drawElements_.original()(mode, count, type, indices);
+    }
+
+    static void APIENTRY recordUniform1f(GLint location, GLfloat value) {
+        underWay->record.uniformsSoFar[currentProgram()][location] = value;
+        underWay->uniform1f_.original()(location, value);
+    }
+
+    static void APIENTRY recordBindFramebuffer(GLenum target, GLuint framebuffer) {
+        std::vector<GLuint>& bound = underWay->record.framebuffersBound;
+        if (std::find(bound.begin(), bound.end(), framebuffer) == bound.end()) {
+            bound.push_back(framebuffer);
+        }
+        underWay->bindFramebuffer_.original()(target, framebuffer);
+    }
+
+    static void APIENTRY recordGenFramebuffers(GLsizei count, GLuint* framebuffers) {
+        underWay->record.framebuffersMade += count;
+        underWay->genFramebuffers_.original()(count, framebuffers);
+    }
+
+    // The entry points are plain functions: this is how they find their recorder.
+    static inline FrameRecorder* underWay = nullptr;
+
+    SlotOverride<PFNGLDRAWELEMENTSPROC> drawElements_{hl_glDrawElements, recordDrawElements};
+    SlotOverride<PFNGLUNIFORM1FPROC> uniform1f_{hl_glUniform1f, recordUniform1f};
+    SlotOverride<PFNGLBINDFRAMEBUFFERPROC> bindFramebuffer_{hl_glBindFramebuffer,
+                                                            recordBindFramebuffer};
+    SlotOverride<PFNGLGENFRAMEBUFFERSPROC> genFramebuffers_{hl_glGenFramebuffers,
+                                                            recordGenFramebuffers};
+};
 
 class RecordingSceneGlTest : public SceneGlTest {
   protected:
-    void drawOneFrame(Scene& scene, float time) {
-        draws.clear();
-        framebuffersBound.clear();
-        framebuffersMade = 0;
-        SlotOverride drawElements(hl_glDrawElements, recordingDrawElements);
-        SlotOverride uniform1f(hl_glUniform1f, recordingUniform1f);
-        SlotOverride bindFramebuffer(hl_glBindFramebuffer, recordingBindFramebuffer);
-        SlotOverride genFramebuffers(hl_glGenFramebuffers, recordingGenFramebuffers);
-        realDrawElements = drawElements.original();
-        realUniform1f = uniform1f.original();
-        realBindFramebuffer = bindFramebuffer.original();
-        realGenFramebuffers = genFramebuffers.original();
+    template <typename Drawing> FrameRecord recorded(Drawing drawing) {
+        FrameRecorder recorder;
+        drawing();
+        return recorder.record;
+    }
+
+    FrameRecord drawOneFrame(Scene& scene, float time) {
         scene.state().time = time;
-        scene.drawFrame();
+        return recorded([&] { scene.drawFrame(); });
     }
 };
 
@@ -138,14 +188,14 @@
 // framebuffer but the window's bound, none made).
 TEST_F(RecordingSceneGlTest, FullResolutionFrameIsOneDrawStraightIntoTheWindow) {
     Scene& scene = sceneAt(96, 54);
-    drawOneFrame(scene, 1.0f);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].count, 6);
-    EXPECT_EQ(draws[0].type, static_cast<GLenum>(GL_UNSIGNED_INT));
-    EXPECT_EQ(draws[0].viewport[2], 96);
-    EXPECT_EQ(draws[0].viewport[3], 54);
-    EXPECT_EQ(framebuffersBound, std::vector<GLuint>{target});
-    EXPECT_EQ(framebuffersMade, 0);
+    const FrameRecord frame = drawOneFrame(scene, 1.0f);
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].count, 6);
+    EXPECT_EQ(frame.draws[0].type, static_cast<GLenum>(GL_UNSIGNED_INT));
+    EXPECT_EQ(frame.draws[0].framebuffer, target);
+    EXPECT_EQ(frame.draws[0].viewport, viewportOf(96, 54));
+    EXPECT_EQ(frame.framebuffersBound, std::vector<GLuint>{target});
+    EXPECT_EQ(frame.framebuffersMade, 0);
 }
 
 // The smaller picture is drawn first with its own viewport and size uniforms, then the stretch
@@ -153,39 +203,101 @@
 TEST_F(RecordingSceneGlTest, ReducedFrameDrawsTheSmallerPictureThenTheStretch) {
     Scene& scene = sceneAt(160, 90);
     scene.setResolution({96, 54, false});
-    drawOneFrame(scene, 2.5f);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].viewport[2], 96);
-    EXPECT_EQ(draws[0].viewport[3], 54);
-    EXPECT_EQ(draws[0].uniform("viewportWidth"), 96.0f);
-    EXPECT_EQ(draws[0].uniform("viewportHeight"), 54.0f);
-    EXPECT_EQ(draws[1].viewport[2], 160);
-    EXPECT_EQ(draws[1].viewport[3], 90);
-    EXPECT_EQ(draws[1].uniform("viewportWidth"), 160.0f);
-    EXPECT_EQ(draws[1].uniform("viewportHeight"), 90.0f);
-    EXPECT_EQ(draws[0].uniform("iTime"), 2.5f);
-    EXPECT_EQ(draws[1].uniform("iTime"), 2.5f);
+    const FrameRecord frame = drawOneFrame(scene, 2.5f);
+    ASSERT_EQ(frame.draws.size(), 2u);
+    const Draw& picture = frame.draws[0];
+    const Draw& stretch = frame.draws[1];
+    EXPECT_NE(picture.framebuffer, target) << "off screen";
+    EXPECT_NE(picture.framebuffer, 0u) << "off screen";
+    EXPECT_EQ(picture.viewport, viewportOf(96, 54));
+    EXPECT_EQ(picture.uniform("viewportWidth"), 96.0f);
+    EXPECT_EQ(picture.uniform("viewportHeight"), 54.0f);
+    EXPECT_EQ(stretch.framebuffer, target);
+    EXPECT_EQ(stretch.viewport, viewportOf(160, 90));
+    EXPECT_EQ(stretch.uniform("viewportWidth"), 160.0f);
+    EXPECT_EQ(stretch.uniform("viewportHeight"), 90.0f);
+    EXPECT_EQ(picture.uniform("iTime"), 2.5f);
+    EXPECT_EQ(stretch.uniform("iTime"), 2.5f);
 }
 
 // The off-screen target is made at the first reduced frame, as big as the window, and again
 // only when the window's size changes: not when the reduced size does.
 TEST_F(RecordingSceneGlTest, OffscreenTargetIsMadeOncePerWindowSize) {
     Scene& scene = sceneAt(160, 90);
-    int made = 0;
-    for (const double scale : {0.5, 0.45, 0.9, 0.2, 0.5}) {
-        scene.setResolution(resolutionAt(scale, 160, 90));
-        drawOneFrame(scene, 1.0f);
-        made += framebuffersMade;
-    }
-    EXPECT_EQ(made, 1);
-    size.set(90, 160);
+    int expectedMade = 1;
+    for (const Resolution drawn :
+         {Resolution{80, 45, false}, Resolution{72, 41, false}, Resolution{144, 81, false},
+          Resolution{32, 18, false}, Resolution{80, 45, false}}) {
+        scene.setResolution(drawn);
+        const FrameRecord frame = drawOneFrame(scene, 1.0f);
+        EXPECT_EQ(frame.framebuffersMade, expectedMade) << drawn.width << "x" << drawn.height;
+        ASSERT_EQ(frame.draws.size(), 2u);
+        EXPECT_EQ(frame.draws[0].viewport, viewportOf(drawn.width, drawn.height));
+        expectedMade = 0;
+    }
+    resizeTo(90, 160);
     scene.setResolution(resolutionAt(0.5, 90, 160));
     drawOneFrame(scene, 1.0f);
+    EXPECT_EQ(drawOneFrame(scene, 1.0f).framebuffersMade, 0) << "the second frame at the new size";
+    scene.setResolution(resolutionAt(0.4, 90, 160));
+    EXPECT_EQ(drawOneFrame(scene, 1.0f).framebuffersMade, 0);
+    // The target outlives a frame that does not need it.
+    scene.setResolution(resolutionAt(1.0, 90, 160));
+    EXPECT_EQ(drawOneFrame(scene, 1.0f).framebuffersMade, 0);
+    scene.setResolution(resolutionAt(0.5, 90, 160));
+    EXPECT_EQ(drawOneFrame(scene, 1.0f).framebuffersMade, 0) << "reduced again";
+}
+
+// Back at full size the scene draws as if it had never been reduced. The size it reports is that
+// of the last frame, not the one set for the next.
+TEST_F(RecordingSceneGlTest, FullResolutionAfterAReducedFrameIsDrawnStraightAgain) {
+    Scene& scene = sceneAt(160, 90);
+    const Resolution reduced{96, 54, false};
+    scene.setResolution(reduced);
     drawOneFrame(scene, 1.0f);
-    EXPECT_EQ(framebuffersMade, 0) << "the second frame at the new size";
-    scene.setResolution(resolutionAt(0.4, 90, 160));
+    EXPECT_EQ(scene.drawnResolution(), reduced);
+    scene.setResolution(resolutionAt(1.0, 160, 90));
+    EXPECT_EQ(scene.drawnResolution(), reduced) << "no frame has been drawn since";
+
+    const FrameRecord frame = drawOneFrame(scene, 2.5f);
+    EXPECT_TRUE(scene.drawnResolution().full);
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].viewport, viewportOf(160, 90));
+    EXPECT_EQ(frame.framebuffersBound, std::vector<GLuint>{target});
+    const auto backAtFull = allPixels();
+
+    sceneAt(160, 90);
+    EXPECT_EQ(backAtFull, pictureAt(2.5f));
+}
+
+// A resolution set before the window shrank below it is cut to the window: no pass is larger.
+TEST_F(RecordingSceneGlTest, NoPassIsLargerThanAWindowThatShrank) {
+    Scene& scene = sceneAt(160, 90);
+    scene.setResolution({96, 54, false});
     drawOneFrame(scene, 1.0f);
-    EXPECT_EQ(framebuffersMade, 0);
+    resizeTo(80, 45);
+    const FrameRecord frame = drawOneFrame(scene, 2.5f);
+    ASSERT_FALSE(frame.draws.empty());
+    for (const Draw& draw : frame.draws) {
+        EXPECT_EQ(draw.viewport, viewportOf(80, 45));
+        EXPECT_EQ(draw.uniform("viewportWidth"), 80.0f);
+        EXPECT_EQ(draw.uniform("viewportHeight"), 45.0f);
+    }
+    EXPECT_EQ(frame.draws.back().framebuffer, target);
+}
+
+// The stretch on its own is one draw into the window, and shows what the whole frame shows.
+TEST_F(RecordingSceneGlTest, StretchPassAloneShowsTheLastReducedFrame) {
+    Scene& scene = sceneAt(160, 90);
+    scene.setResolution({96, 54, false});
+    drawOneFrame(scene, 2.5f);
+    const FrameRecord stretch = recorded([&] { scene.drawStretchPass(); });
+    const auto stretched = allPixels();
+    ASSERT_EQ(stretch.draws.size(), 1u);
+    EXPECT_EQ(stretch.draws[0].framebuffer, target);
+    EXPECT_EQ(stretch.draws[0].viewport, viewportOf(160, 90));
+    EXPECT_EQ(stretch.framebuffersMade, 0);
+    EXPECT_EQ(stretched, pictureAt(2.5f));
 }
 
 // The sum over all bytes of how far two pictures of one size lie apart.
@@ -195,6 +307,15 @@
         sum += std::abs(a[i] - b[i]);
     }
     return sum;
+}
+
+// How far two pictures of one size lie apart in the byte where they differ most.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
 }
 
 // The scene time starts again at kSceneRepeatSeconds, so the shader must draw the same picture
@@ -241,6 +362,39 @@
     EXPECT_GT(rind[0], 60) << "lit";
 }
 
+// A scene whose window turned, grew or shrank draws the reduced picture that a scene made at the
+// new size draws: nothing of the old off-screen target shows.
+TEST_F(SceneGlTest, ReducedPictureAfterAWindowChangeIsThatOfANewScene) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{90, 160}, {240, 135}, {144, 81}};
+    for (const auto& [width, height] : cases) {
+        const Resolution reduced = resolutionAt(0.5, width, height);
+        Scene& resized = sceneAt(160, 90);
+        resized.setResolution(resolutionAt(0.5, 160, 90));
+        pictureAt(1.0f);
+        resizeTo(width, height);
+        resized.setResolution(reduced);
+        const auto afterTheChange = pictureAt(2.5f);
+
+        sceneAt(width, height).setResolution(reduced);
+        EXPECT_EQ(afterTheChange, pictureAt(2.5f)) << width << "x" << height;
+    }
+}
+
+// A window smaller than the resolution set shows its own full picture, whether the scene draws
+// it straight or stretches it one to one: within the 2/255 allowed to a stretch.
+TEST_F(SceneGlTest, WindowThatShrankBelowTheResolutionShowsItsFullPicture) {
+    sceneAt(160, 90).setResolution({96, 54, false});
+    pictureAt(1.0f);
+    resizeTo(80, 45);
+    const auto afterShrinking = pictureAt(2.5f);
+
+    sceneAt(80, 45);
+    EXPECT_LE(largestDifference(afterShrinking, pictureAt(2.5f)), 2);
+}
+
 // The first reduced frame has no earlier full-resolution frame behind it: its first pass must
 // bind the grass and noise itself and draw the very picture a later frame draws.
 class FirstReducedFrameGlTest : public SceneGlTest, public ::testing::WithParamInterface<double> {};
@@ -253,6 +407,7 @@
     first.state().time = time;
     first.drawFrame();
     const auto firstFrame = allPixels();
+    EXPECT_EQ(first.drawnResolution(), reduced);
 
     Scene& later = sceneAt(192, 108);
     for (int frame = 1; frame <= 11; ++frame) {
@@ -262,6 +417,7 @@
     later.setResolution(reduced);
     later.state().time = time;
     later.drawFrame();
+    EXPECT_EQ(later.drawnResolution(), reduced);
     EXPECT_EQ(firstFrame, allPixels());
 }
 
@@ -324,12 +480,9 @@
         reduced.setResolution(drawn);
         reduced.state().time = time;
         reduced.drawFrame();
-        const auto actual = allPixels();
-        int largest = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            largest = std::max(largest, std::abs(actual[i] - expected[i]));
-        }
-        EXPECT_LE(largest, 2) << width << "x" << height << " at " << scale;
+        EXPECT_EQ(reduced.drawnResolution(), drawn);
+        EXPECT_LE(largestDifference(allPixels(), expected), 2)
+            << width << "x" << height << " at " << scale;
     }
 }
 
